The uninstall flow tests do avoidable work around the flow they check. Comparing the home folder scans the entire snapshot again for each deleted path. The stand-in search tool starts a second program even when it has no listing to print. Presence cases that use an application folder read the whole home folder twice before the flow starts. The oversized install record rebuilds the same line on every pass. Make this setup and comparison work cheaper, keep what the tests check today, and pin down that near-miss names survive when a deleted tree is dropped from the expectation.

The cost I care about here is the scaffolding around the flow, because the fixture and its comparison helper run for case after case in the parameterized suites. The flow itself is the subject of these tests and stays out of scope. What I can make cheaper is how the tests prepare the home folder, how they stand in for the search tool, and how they work out what should be left afterwards. Any gain must leave every comparison as strict as it is now.

The clearest algorithmic waste is in `expect_home_without`. For each path in `gone` it calls `std::erase_if` on `want`, which visits every entry that is still in the map. The predicate also builds the temporary string `rel + "/"` for each entry whose name differs from `rel`. With 44 deleted paths, which is what the policy lists when the other edition is absent, and a snapshot of 200 entries, that is close to 8,800 predicate calls. Two more full scans then drop the `xdg` entries from `now` and `want`.

None of that scanning is needed, because a snapshot is a `std::map` keyed by name. Names with a common prefix are adjacent in that order, so `lower_bound` finds the first one, and a short walk ends at the first name that no longer matches. I put this into `entries_with`, which returns the matching range, and build `erase_prefix` and `erase_tree` on top of it. Each deleted path then costs one erase by key, one lookup and a walk over its own entries plus at most one more.

The detail to get right is that a folder's entry is not necessarily next to its contents. In byte order, the characters `-` and `.` come before `/`, so with the names `lab`, `lab-old`, `lab.plist` and `lab/data`, two unrelated names lie between the folder and its first child. A single range starting at `lab` would therefore take too much or stop too early. That is why `erase_tree` erases the exact name first and then, separately, the range that begins with the name plus a slash.

For example, take a map holding `la`, `lab`, `lab-old`, `lab-old/f`, `lab.plist`, `lab/data`, `lab/data/f`, `lab0` and `other`, with `lab` deleted. The present predicate tests all nine entries and removes `lab`, `lab/data` and `lab/data/f`. The new code erases `lab` by key, jumps to `lab/data`, walks to `lab0` and stops there. The same three entries go and the same six remain, so the expectation is identical.

I considered computing the end of the range by replacing the slash with the next character, `0`, and calling `lower_bound` a second time. It works for that one separator, but a reader has to know the character table to trust it, and it doesn't serve prefixes such as `xdg` as directly. Walking with `std::find_if_not` and the same `starts_with` test that the code uses today is easier to verify. The walk covers entries that are about to be erased anyway, so it adds little.

The same helpers fit `InstalledBundle::uninstall`, which filters its snapshot by the `Trash` prefix and, when the trashed bundle is the installed one, by that bundle's path. It then runs `std::none_of` over what remains to see whether the bundle's folder counts as empty. These are all prefix questions. The second filter must stay conditional on `installed_one`, and the final erase must still depend on `record_read` as well, so I keep both conditions. The emptiness test becomes a check that `entries_with` returns an empty range.

The stand-in search tool is a different kind of cost. Its script records the arguments and then always runs `cat` on the stored listing, relying on `2>/dev/null` to hide the complaint when no listing was stored. Starting a program just to have it fail is wasteful, and starting a process is probably far dearer than any of the map work. The script can ask with `[ -f ... ]` first and start `cat` only when there is something to print. With `exec`, `cat` also takes over the shell's process instead of needing another one.

I have to watch the exit status there, since the flow may look at it. Without a listing, the script's last command today is a `cat` that fails, so the script ends with a failure status. In the new form the last thing evaluated is the failing file test, which also gives a nonzero status, and the output is still empty. With a listing, the output is the file's content and the status is that of `cat`, as before. The arguments are recorded ahead of both, so that evidence is untouched.

In the presence test, `populate` takes a snapshot, then the test creates an application folder for some cases, and then it has to take the snapshot again so that the new folder counts as something that must stay. Every case with a folder therefore walks and reads the whole populated home twice before the flow even starts. Creating the folders before `populate` is enough: the one snapshot then already contains any that lie in the home folder. The explicit renewal and its comment are no longer needed, and no test can forget it in this spot.

I don't expect the new order to affect the files themselves. The folders go under `Applications`, either in the home folder or in the fixture's stand-in for the system's, while the comments describe `populate` as filling listed paths and nearby ones that must stay. The listing loop sits in the same block and restarts each `find` at the beginning of the text after a replacement. I let it continue after the inserted value, which gives the same listing as long as the folder paths don't contain the tokens `{home}` or `{trash}`, and temporary folder names don't.

The last piece is the oversized install record. The loop joins the same path, converts it to a string and appends a newline on each pass, until the text is longer than 64 KiB. For a line of 40 bytes that is 1,639 passes, ending at 65,560 bytes. I build the line once and reserve 64 KiB plus one line, which is the most the text can reach, because the last append starts from at most 64 KiB. The resulting bytes are the same, so size is still what makes that record unusable.

Since the comparison now rests on range boundaries, I want a direct test of them. It should use the neighbours on both sides of the slash, `lab-old`, `lab.plist` and `lab0`, and compare the full remaining map, not just its size. It should also show that erasing a name that isn't there changes nothing, including one that sorts after the last entry, where `lower_bound` returns the end. A plain prefix erase of `lab` then takes all the lookalikes and leaves `la` and `other`.

Two headers belong with this: `<algorithm>` for `std::find_if_not` and `<map>` for the snapshot type that the helpers name. The helpers stay in the test's unnamed namespace, so they are private to these tests. I leave the `symlink_status` check on each deleted path as it is, because it is an assertion and not overhead. The final `EXPECT_EQ(now, want)` also keeps comparing complete maps, names and contents together, so a file that is wrongly deleted or left behind still fails the test.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <latch>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -36,6 +38,48 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What `snapshot` gives: the entries of a folder by relative name, in the order of the names.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+/// The entries whose names begin with `prefix`. The map is ordered, so they lie side by side and
+/// no other entry but the one after them is looked at.
+std::pair<TreeSnapshot::iterator, TreeSnapshot::iterator> entries_with(TreeSnapshot& tree, const std::string& prefix) {
+    const auto first = tree.lower_bound(prefix);
+    return {first, std::find_if_not(first, tree.end(), [&](const auto& kv) { return kv.first.starts_with(prefix); })};
+}
+
+void erase_prefix(TreeSnapshot& tree, const std::string& prefix) {
+    const auto [first, last] = entries_with(tree, prefix);
+    tree.erase(first, last);
+}
+
+/// Erases `name` and everything below it. These are two steps because names such as "lab-old" and
+/// "lab.plist" sort between "lab" and "lab/f". The slash keeps them out of the second step.
+void erase_tree(TreeSnapshot& tree, const std::string& name) {
+    tree.erase(name);
+    erase_prefix(tree, name + "/");
+}
+
+// The expected home folder rests on these boundaries: '-' and '.' sort just before the slash and
+// '0' just after it.
+TEST(UninstallFlowSnapshots, ErasingATreeLeavesNamesThatOnlyBeginAlike) {
+    TreeSnapshot tree{{"la", "x"},          {"lab", "<dir>"},      {"lab-old", "<dir>"},
+                      {"lab-old/f", "old"}, {"lab.plist", "x"},    {"lab/data", "<dir>"},
+                      {"lab/data/f", "x"},  {"lab0", "x"},         {"other", "x"}};
+    const TreeSnapshot without_lab{{"la", "x"},        {"lab-old", "<dir>"}, {"lab-old/f", "old"},
+                                   {"lab.plist", "x"}, {"lab0", "x"},        {"other", "x"}};
+    erase_tree(tree, "lab");
+    EXPECT_EQ(tree, without_lab);
+
+    // Names that aren't there, one of them beyond the last entry.
+    erase_tree(tree, "lab");
+    erase_tree(tree, "zoo");
+    EXPECT_EQ(tree, without_lab);
+
+    erase_prefix(tree, "lab");
+    EXPECT_EQ(tree, (TreeSnapshot{{"la", "x"}, {"other", "x"}}));
 }
 
 using Trashed = std::vector<platform::fake::FakeTrash::Item>;
@@ -57,11 +101,11 @@
           server_(RawServer::reply(ok_reply(R"({"ok":true})"))) {
         write_file(bundle() / "Contents" / "MacOS" / "murk-engine-app", "shell");
         // The script first records its arguments one per line, then prints whatever mdfind_prints
-        // stored. Without a stored listing, cat's complaint is discarded and the output is empty,
-        // which stands for a search that found nothing.
+        // stored. Without a stored listing no cat is started and the output is empty, which stands
+        // for a search that found nothing.
+        const auto listing = "'" + (tools_.path() / "mdfind.out").string() + "'";
         write_script(tools_.path() / "mdfind", "printf '%s\\n' \"$@\" > '" + (tools_.path() / "mdfind.args").string() +
-                                                   "'\n" + "cat '" + (tools_.path() / "mdfind.out").string() +
-                                                   "' 2>/dev/null\n");
+                                                   "'\n" + "[ -f " + listing + " ] && exec cat " + listing + "\n");
         // This tool just records its arguments, so the existence of the args file is itself the
         // proof that the flow reached the permission reset.
         write_script(tools_.path() / "tccutil",
@@ -140,14 +184,11 @@
             // symlink_status doesn't follow links, so a dangling link left at the path still
             // counts as present.
             EXPECT_FALSE(fs::exists(fs::symlink_status(g))) << g;
-            const auto rel = g.lexically_relative(home()).string();
-            // The slash matters: removing "murk-engine-lab" also drops "murk-engine-lab/data/f"
-            // but keeps "murk-engine-lab-old/f" in the expected set.
-            std::erase_if(want, [&](const auto& kv) { return kv.first == rel || kv.first.starts_with(rel + "/"); });
+            erase_tree(want, g.lexically_relative(home()).string());
         }
         auto now = snapshot(home());
-        std::erase_if(now, [](const auto& kv) { return kv.first.starts_with("xdg"); });
-        std::erase_if(want, [](const auto& kv) { return kv.first.starts_with("xdg"); });
+        erase_prefix(now, "xdg");
+        erase_prefix(want, "xdg");
         EXPECT_EQ(now, want);
     }
 
@@ -385,18 +426,17 @@
 TEST_P(UninstallPresence, DecidesWhatIsListedAndWhetherTheKeyGoes) {
     const auto& c = GetParam();
     build(c.running);
+    // The folders are made ahead of populate(), so that its one snapshot already holds them as
+    // part of what must stay.
+    if (c.folder == Folder::System) fs::create_directories(apps_.path() / "Applications" / c.app);
+    if (c.folder == Folder::Home) fs::create_directories(home() / "Applications" / c.app);
     populate(c.running);
     auto listing = c.spotlight;
     for (auto [token, value] :
          {std::pair<std::string, std::string>{"{home}", home().string()}, {"{trash}", trash_folder().string()}})
-        for (auto at = listing.find(token); at != std::string::npos; at = listing.find(token))
+        for (auto at = listing.find(token); at != std::string::npos; at = listing.find(token, at + value.size()))
             listing.replace(at, token.size(), value);
     mdfind_prints(listing);
-    if (c.folder == Folder::System) fs::create_directories(apps_.path() / "Applications" / c.app);
-    if (c.folder == Folder::Home) fs::create_directories(home() / "Applications" / c.app);
-    // The Applications folder was created in the home folder after populate() took its snapshot,
-    // so the snapshot is renewed to make it part of what must stay.
-    if (c.folder != Folder::None) before_ = snapshot(home());
     answer(true);
     run_flow();
 
@@ -598,14 +638,14 @@
         auto now = snapshot(data());
         // As if the trashed bundle had gone: its folder counts as empty when nothing else is in it.
         const bool installed_one = !trashed.empty() && trashed[0].item == data() / "clipvane" / "Clipvane.app";
-        std::erase_if(now, [&](const auto& kv) {
-            return kv.first.starts_with("Trash") || (installed_one && kv.first.starts_with("clipvane/Clipvane.app"));
-        });
+        erase_prefix(now, "Trash");
+        if (installed_one) erase_prefix(now, "clipvane/Clipvane.app");
         // If anything else remains in the folder, such as an undeleted record, the entry stays in
         // the result and the caller's comparison fails.
-        if (installed_one && record_read &&
-            std::none_of(now.begin(), now.end(), [](const auto& kv) { return kv.first.starts_with("clipvane/"); }))
-            now.erase("clipvane");
+        if (installed_one && record_read) {
+            const auto [first, last] = entries_with(now, "clipvane/");
+            if (first == last) now.erase("clipvane");
+        }
         return now;
     }
 
@@ -654,7 +694,9 @@
             // The lines are valid folder names and the loop runs until the text exceeds 65,536
             // bytes, so size is the one reason to reject this record.
             std::string record;
-            while (record.size() <= 64 * 1024) record += (b.data() / "clipvane").string() + "\n";
+            const auto line = (b.data() / "clipvane").string() + "\n";
+            record.reserve(64 * 1024 + line.size());
+            while (record.size() <= 64 * 1024) record += line;
             write_file(b.record(), record);
         }
         const auto now = b.uninstall(false);
